Grouping codes, grouping descriptions and alternate IDs are looked up by exact text, so "lt" does not find a code stored as "LT", although the lists themselves are sorted without regard to letter case. Please let these three lookups accept text that differs from a stored value only in letter case.

An exact match in the list being searched must still win. If the only candidates are spelled in more than one way, the lookup should keep reporting nothing found rather than guess. The exception is an alternate ID search whose starting row is itself a candidate, which should return that row.

The three lookups compare text exactly. `findGrouping` tests `list.column(i, column) == QByteArrayView(wanted)`, and `findAltId` compares `list.trimmed(row, CaseByAltIdRow::AltId)` with the trimmed argument by `==`. Neither tolerates a difference in letter case, so a user who types the right code in the wrong case gets the same -1 as a user who types nonsense.

A small example shows it. Suppose `GroupingCodeList` has one row with code "LT" and letter 'F', and `findGroupingCode` is asked for "lt" with type `Fee`. The wanted bytes are "lt", the column holds "LT", the comparison fails, and the present result is -1. With the fallback I have in mind, the same call returns row 0, because the two texts differ only in case and the letter applies to a fee.

The strictness is out of step with the lists, which are sorted alphabetically without regard to letter case. `FixedRows::compareAlphabetically` already defines when two texts are equal in that sense. For the grouping lists I can therefore use the program's own notion of equality instead of introducing another one.

The simplest approach would be to replace the exact comparison with a case-blind one and return the first hit. I reject that because it changes results that are correct today. If "Ab" is at row 0 and "AB" at row 1, a search for "AB" returns row 1 now, and the case-blind version would return row 0. The exact match has to keep priority, and the other spellings can only count once the whole list has been scanned without one.

Folding everything to upper case when the lists are built is no better. It would change the text that the rows hold and display, and it would merge codes that the stored data keeps apart. The leniency belongs in the search, not in the stored rows.

Then there is the question of what to do when several rows qualify. Rows with the same spelling are harmless: the same grouping code may appear under several letters, and several cases may share an alternate ID. There the first row is the answer, just as it is for exact matches. Rows with different spellings are another matter. If a list holds "Ab" and "aB" and the user types "AB", nothing in the text says which one is meant, so the lookup should go on returning -1.

I put that rule in one small class, `SpellingVariants`, in the unnamed namespace. It remembers the first row it is given and notes whether a later row is spelled differently. Its `row()` gives the first row, or -1 when there was none or the spellings disagree. It compares spellings through `FixedRows::trimmedView`, so an alternate ID stored with a leading blank does not count as a different spelling from the same ID without one. Both search functions need this rule, and writing it twice would invite them to drift apart.

In `findGrouping` one pass over the list is enough. A row that differs by more than case, or whose letter does not apply to the type, is skipped. A row whose bytes equal `wanted` is returned at once, and any other remaining row is handed to the collector. The letter test comes before the collector, so a differently spelled code that belongs to another transaction type cannot make a lookup ambiguous. `findGroupingCode` and `findGroupingDescription` both go through this function and need no logic of their own.

`findAltId` has the extra `startRow` argument. Today a start row that matches exactly is returned at once, and otherwise the scan begins at the top. I keep both behaviours. If the scan finds no exact match but the start row matches apart from case, the start row should be the answer, even when other candidates are spelled differently. The caller has already pointed at that row, and that removes the ambiguity.

Take an alternate ID list with "AB-12" at rows 3 and 8, searched for "ab-12". The present code returns -1 whatever the start row is. The new code returns 3 without a start row, 8 with start row 8, and 3 with start row 5, provided row 5 holds some unrelated ID. If row 8 held "Ab-12" instead, the search without a start row would return -1, and start row 8 would still give 8.

For alternate IDs I compare with `QString::compare` and `Qt::CaseInsensitive` instead of converting the typed text to Latin-1 for `compareAlphabetically`. The function already works on `QString`, and `toLatin1` replaces characters outside Latin-1 with a question mark. A typed character that the list cannot hold could then match a stored "?". The grouping lookups already convert to Latin-1 before comparing, so they gain no new problem of that kind.

The entry rules call `findAltId` and then build the case entry from the row it returns, so the stored identifier and codes are available to them whatever was typed. The grouping callers also receive a row, but I still have to check that they take the code from that row and do not save the typed text. I also want to check how the open and closed lists are searched. Priority for exact matches holds within one list only, so if the open list is tried first, a differently cased ID there would be found before an exact one in the closed list.

The cost stays modest. A successful exact search still stops at its first hit. A failing search makes one pass as before, with one more comparison per alternate ID row. That pass is linear and not a binary search, so it does not depend on the list having been sorted already.

Tests should pin down the priorities more than the plain success case. An exact row must win even when a differently cased row comes first, "lt" must find "LT" for a type its letter applies to, and a description typed in lower case must find its row. Mixed spellings must give -1, while a variant under a letter that does not apply must not cause that. For alternate IDs, I would cover repeated rows with one spelling, a start row that matches only apart from case, and a start row that settles mixed spellings.

@@ -1,4 +1,9 @@
 // The entry's in-memory lookup lists; see LookupLists.h.
+//
+// Letter case in lookups: findGroupingCode, findGroupingDescription and findAltId look for the
+// text as given first. Only when no row of the list holds it do they accept a row that differs in
+// nothing but the case of its letters, and only when it is clear which spelling is meant (see
+// SpellingVariants). casesOfClient collects exact matches only.
 #include "entry/LookupLists.h"
 
 #include "data/HostLayouts.h"
@@ -33,6 +38,36 @@
 
 // Blanks and zero bytes both count as empty.
 bool blank(QByteArrayView v) { return FixedRows::trimmedView(v).isEmpty(); }
+
+// The fallback of a lookup that finds no exact match: it collects the rows whose text differs from
+// the wanted one only in the case of its letters and settles on the first of them, provided they
+// are all spelled alike. With rows "Ab" and "aB" nothing tells which one "AB" means, so neither is
+// taken.
+class SpellingVariants {
+public:
+    SpellingVariants(const FixedRows& list, RowColumn column) : m_list(list), m_column(column) {}
+
+    // Notes a row that matches but for letter case; rows are added in list order.
+    void add(int row)
+    {
+        if (m_first < 0)
+            m_first = row;
+        else if (spelling(row) != spelling(m_first))
+            m_mixed = true;
+    }
+
+    // The first row added; -1 when there is none or when the spellings differ.
+    int row() const { return m_mixed ? -1 : m_first; }
+
+private:
+    // The blanks around a text are no part of its spelling.
+    QByteArrayView spelling(int row) const { return FixedRows::trimmedView(m_list.column(row, m_column)); }
+
+    const FixedRows& m_list;
+    RowColumn m_column;
+    int m_first = -1;
+    bool m_mixed = false;
+};
 
 void addCodeRow(FixedRows& list, const CodeRowLayout& l, QByteArrayView code, QByteArrayView description, char letter)
 {
@@ -189,22 +224,33 @@
 
 namespace {
 
-// The first row of a grouping list whose column holds `wanted` and whose letter applies.
+// The first row of a grouping list whose column holds `wanted` and whose letter applies; when no
+// such row exists, the row that holds it in another letter case.
 int findGrouping(const FixedRows& list, const CodeRowLayout& layout, RowColumn column, const QByteArray& wanted,
                  TransactionType type)
 {
-    // A linear scan matching the padded column byte for byte; the same code may appear under
-    // several letters, and the first row whose letter applies to the type wins.
+    SpellingVariants variants(list, column);
+    // A linear scan over the padded column; the same code may appear under several letters, and
+    // the first exact match whose letter applies to the type wins.
     for (int i = 0; i < list.size(); ++i) {
-        if (list.column(i, column) == QByteArrayView(wanted) &&
-            letterApplies(QLatin1Char(list.at(i, layout.Letter.offset)), type))
+        const QByteArrayView text = list.column(i, column);
+        if (FixedRows::compareAlphabetically(text, wanted) != 0)
+            continue;
+        // Checked before the row can count as a variant, so that a code of another transaction
+        // type never makes the spelling ambiguous.
+        if (!letterApplies(QLatin1Char(list.at(i, layout.Letter.offset)), type))
+            continue;
+        if (text == QByteArrayView(wanted))
             return i;
-    }
-    return -1;
+        variants.add(i);
+    }
+    return variants.row();
 }
 
 } // namespace
 
+// "lt" finds the row of "LT" unless a row that applies to the type holds "lt" itself. The row
+// returned has the code as stored, which may therefore differ from `code` in letter case.
 int LookupLists::findGroupingCode(const QString& code, TransactionType type) const
 {
     return findGrouping(GroupingCodeList, GroupingCodeRow, GroupingCodeRow.Code, groupCodeText(code).toLatin1(), type);
@@ -213,7 +259,7 @@
 int LookupLists::findGroupingDescription(const QString& description, TransactionType type) const
 {
     // The description is padded to the stored column's width so it can compare equal to the
-    // blank-padded column.
+    // blank-padded column, exactly or but for letter case.
     const QByteArray wanted = leftJustified(description, GroupingDescRow.Description.length).toLatin1();
     return findGrouping(GroupingDescList, GroupingDescRow, GroupingDescRow.Description, wanted, type);
 }
@@ -247,20 +293,34 @@
     return rows;
 }
 
+// An exact match anywhere in the list comes before a match in another letter case, even before one
+// at startRow.
 int LookupLists::findAltId(const FixedRows& list, const QString& altId, int startRow)
 {
     const QString wanted = altId.trimmed();
-    auto matches = [&](int row) { return list.trimmed(row, CaseByAltIdRow::AltId) == wanted; };
-    int from = 0;
     // startRow is used only when it matches itself, in which case it is returned at once;
     // otherwise the search starts at the top. With matches at rows 3 and 8, startRow 8 gives 8 and
     // startRow 5 gives 3.
-    if (startRow >= 0 && startRow < list.size() && matches(startRow))
-        from = startRow;
-    for (int i = from; i < list.size(); ++i)
-        if (matches(i))
+    if (startRow >= 0 && startRow < list.size() && list.trimmed(startRow, CaseByAltIdRow::AltId) == wanted)
+        return startRow;
+
+    SpellingVariants variants(list, CaseByAltIdRow::AltId);
+    bool startIsVariant = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString id = list.trimmed(i, CaseByAltIdRow::AltId);
+        if (id == wanted)
             return i;
-    return -1;
+        // Compared as QString: converting `wanted` to Latin-1 would turn foreign characters into
+        // question marks, which a stored identifier may really contain.
+        if (id.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i == startRow)
+            startIsVariant = true;
+        variants.add(i);
+    }
+    // No exact match. A start row that matches but for letter case settles which spelling is
+    // meant; without one the variants must agree among themselves.
+    return startIsVariant ? startRow : variants.row();
 }
 
 CaseListEntry LookupLists::caseByClientEntry(const FixedRows& list, int row)
